The layout of the stored customer details record is spelled out several times in this code: in a list of field offsets, in the packing code, in the unpacking code and in the cleared record. The offsets are worked out by hand, so a wrong one still compiles and makes fields overlap or leaves a gap. Please describe the layout in one place that packing and unpacking both follow, and make the build fail if the fields do not fill the record exactly. Files that are already saved must still load, so the record's bytes and the loaded values must not change.

The record is a fixed layout of three ints followed by eleven text fields, and the present code repeats that layout by hand. The `Field` constants give an offset and a size for each text. `PackDetails` has one `PutText` call per text, and `UnpackDetails` has one `GetText` call per text. To add or resize a field, I have to find all of these places and keep them in agreement.

The ints are in a weaker position, because they have no constants at all. Their offsets 0, 4 and 8 are literals in `PackDetails` and again in `UnpackDetails`, and the 8 appears a third time in `ClearedRecord`, where it means the country. Nothing in `PutInt(record, 8, -1)` ties that number to `CountryIndex` except the comment above it.

The offsets of the texts are also sums done by hand. The comment says that the fields follow each other without gaps and gives 12+25=37 as an example, but nothing enforces it. Suppose someone raises the size of `kStreet` from 51 to 61 and leaves the rest alone. The street then covers offsets 132 to 192, while the city still starts at 183. That compiles, and a long street loses its tail to the city that is packed after it.

The root cause is that the link between a place in the record and a member of `CustomerDetails` exists only as pairs of arguments in two long call lists. I want that link to be data. A `TextField` holds an offset, a size and a pointer to the `std::string` member, and an `IntField` holds an offset and a pointer to the `int` member. Two constexpr arrays, `kIntFields` and `kTextFields`, then describe the whole record in its stored order.

With the tables in place, `PackDetails` and `UnpackDetails` each become two loops. Packing calls `PutInt` and `PutText` with `details.*field.Value` and `details.*field.Text`, and unpacking assigns the results of `GetInt` and `GetText` through the same pointers. Neither function needs to know how many fields there are or where they lie. The helpers keep their logic, and `PutText` and `GetText` only take a `const TextField&` instead of a `Field`.

I considered storing only the sizes and deriving every offset from them. That removes the sums, but a mistyped size would then silently move every later field, and these offsets are a stored format that existing files depend on. I prefer to keep the offsets written out and let the compiler compare them with the sizes. The redundancy is useful here, because a slip in either number shows up as a disagreement.

That comparison is a constexpr function, `FieldsFillRecord`, used in a `static_assert`. It walks both tables with a running position, requires each offset to equal that position, and finally requires the position to equal `kDetailsRecordSize`, which is 348. With the present numbers, the ints end at 12, the email starts at 296, and 296+52 gives 348, so the assertion holds. In the street example, the running position is 193 when the table says 183, and the build stops.

The function also rejects a text field of size 0. `PutText` cuts its text to `field.Size - 1` bytes, and since `Size` is a `size_t`, a zero there would wrap around to a huge limit. No field has that size today, but the check costs one condition and states what the helper relies on. The width of an int gets a name too, `kIntSize`, so that the check and the loops in `PutInt` and `GetInt` use the same 4.

One field needs special treatment: `Cvv` is packed only when `withCvv` is true. I keep that rule in `PackDetails` by comparing `field.Text` with `&CustomerDetails::Cvv` and skipping the field when the argument is false. Its five bytes then stay zero from the initial fill, exactly as they do now. A flag in the table would add a column to all eleven rows for the sake of one, so the comparison reads better.

`ClearedRecord` can drop its literal offset altogether. A default `CustomerDetails` has `MonthIndex` 0, `YearIndex` 0, `CountryIndex` -1 and empty strings, so packing it gives a record of zeros with FF FF FF FF at offset 8. Those are the bytes that the function builds by hand today. Calling `PackDetails(CustomerDetails{}, false)` therefore changes nothing in the result, and it makes the defaults in the struct the only definition of a cleared record. `PackDetails` does not use `ClearedRecord`, so there is no recursion.

As an example for packing, take `MonthIndex` 2, `YearIndex` 4, `CountryIndex` 213 and `City` "Oslo". The present calls write 02 00 00 00 at offset 0, 04 00 00 00 at 4, D5 00 00 00 at 8 and 4F 73 6C 6F at 183. The loops visit the entries with the same offsets and hand the same values to the same helpers, so the bytes are identical.

For unpacking, take only the first 20 bytes of a record whose country is 213 and whose card number is "1234567890123456". The present code copies those bytes over the cleared record and reads country 213 and card number "12345678", because eight bytes of that field lie before offset 20 and the next byte is zero. The other texts come back empty. The new loops read the same buffer at the same offsets, so the result is again the same.

The shared table has one cost. Today, if packing and unpacking disagree about a field, a round trip exposes it. Once both walk one table, swapping the members of two rows of equal size, such as `FirstName` and `LastName` with 41 bytes each, passes both the round trip and the assertion, yet misreads existing files. A test should therefore pin absolute positions: distinct texts packed, with the bytes compared at 12, 50, 91 and so on.

The interface stays as it is. The fuzz target still gets a record of `kDetailsRecordSize` bytes from `PackDetails`, and the store tests still compare unpacked details with the sample they packed, so neither has to change. The comment at the top of the source should say where the layout now lives, and the comment about hand-made sums should give way to one that points to the assertion. A new text field would then need its member, one row and the new record size.

@@ -1,6 +1,7 @@
 /*
  * Packs customer details into a fixed-size record: three little-endian ints, then zero-padded text
- * fields. The record passes through DetailsCipher and is written atomically with mode 0600, and
+ * fields. kIntFields and kTextFields hold that layout for both packing and unpacking.
+ * The record passes through DetailsCipher and is written atomically with mode 0600, and
  * loading reverses that path. SaveDetails always packs without the CVV, and LoadDetails saves
  * again whenever it finds one stored.
  */
@@ -20,78 +21,102 @@
 namespace lyricade {
 namespace {
 
-// Offsets and sizes of the record's fields.
-struct Field {
+// Bytes that an int takes in the record.
+constexpr size_t kIntSize = 4;
+
+// An int of the record and the member it is kept in.
+struct IntField {
+  size_t Offset;
+  int CustomerDetails::*Value;
+};
+
+// A zero-padded text of the record and the member it is kept in. Size includes the final zero.
+struct TextField {
   size_t Offset;
   size_t Size;
+  std::string CustomerDetails::*Text;
 };
-// The fields follow each other without gaps after the ints at offsets 0, 4 and 8; each offset is
-// the previous one plus its size, for example 12+25=37.
-constexpr Field kCardNumber{12, 25};
-constexpr Field kExpiryMonth{37, 3};
-constexpr Field kExpiryYear{40, 5};
-constexpr Field kCvv{45, 5};
-constexpr Field kFirstName{50, 41};
-constexpr Field kLastName{91, 41};
-constexpr Field kStreet{132, 51};
-constexpr Field kCity{183, 51};
-constexpr Field kState{234, 51};
-constexpr Field kZip{285, 11};
-constexpr Field kEmail{296, 52};
+
+// The layout of the record, in stored order. Saved files rely on these offsets and sizes.
+constexpr IntField kIntFields[] = {
+    {0, &CustomerDetails::MonthIndex},
+    {4, &CustomerDetails::YearIndex},
+    {8, &CustomerDetails::CountryIndex},
+};
+constexpr TextField kTextFields[] = {
+    {12, 25, &CustomerDetails::CardNumber},
+    {37, 3, &CustomerDetails::ExpiryMonth},
+    {40, 5, &CustomerDetails::ExpiryYear},
+    {45, 5, &CustomerDetails::Cvv},
+    {50, 41, &CustomerDetails::FirstName},
+    {91, 41, &CustomerDetails::LastName},
+    {132, 51, &CustomerDetails::Street},
+    {183, 51, &CustomerDetails::City},
+    {234, 51, &CustomerDetails::State},
+    {285, 11, &CustomerDetails::Zip},
+    {296, 52, &CustomerDetails::Email},
+};
+
+// Whether the fields follow each other without gaps or overlaps and end where the record ends.
+// A text field also needs at least the byte of its final zero.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  for (const IntField& field : kIntFields) {
+    if (field.Offset != next) return false;
+    next += kIntSize;
+  }
+  for (const TextField& field : kTextFields) {
+    if (field.Offset != next || field.Size == 0) return false;
+    next += field.Size;
+  }
+  return next == kDetailsRecordSize;
+}
+static_assert(FieldsFillRecord(),
+              "the fields must fill the customer details record without gaps or overlaps");
 
 void PutInt(std::string& record, size_t offset, int value) {
   const auto bits = static_cast<uint32_t>(value);
   // Little-endian: 213 is stored as bytes D5 00 00 00, and -1 as FF FF FF FF.
-  for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kIntSize; ++i)
+    record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 int GetInt(std::string_view record, size_t offset) {
   uint32_t bits = 0;
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kIntSize; ++i)
     bits |= static_cast<uint32_t>(static_cast<uint8_t>(record[offset + i])) << (8 * i);
   return static_cast<int>(bits);
 }
 
-void PutText(std::string& record, Field field, std::string_view text) {
+void PutText(std::string& record, const TextField& field, std::string_view text) {
   // Text is cut to Size-1 bytes, so the last byte of each field keeps the zero it was filled with,
   // and GetText finds an end there.
   const std::string cut = CutUtf8(text, field.Size - 1);
   std::memcpy(record.data() + field.Offset, cut.data(), cut.size());
 }
 
-std::string GetText(std::string_view record, Field field) {
+std::string GetText(std::string_view record, const TextField& field) {
   const std::string_view bytes = record.substr(field.Offset, field.Size);
   // If the field has no zero byte, find gives npos and the whole field is taken.
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 std::string ClearedRecord() {
-  std::string record(kDetailsRecordSize, '\0');
-  // A cleared record has country -1, which CountryCode maps to empty, and month and year indexes
-  // of 0.
-  PutInt(record, 8, -1);
-  return record;
+  // Default details have country -1, which CountryCode maps to empty, month and year indexes of 0,
+  // and empty texts.
+  return PackDetails(CustomerDetails{}, false);
 }
 
 }  // namespace
 
 std::string PackDetails(const CustomerDetails& details, bool withCvv) {
   std::string record(kDetailsRecordSize, '\0');
-  PutInt(record, 0, details.MonthIndex);
-  PutInt(record, 4, details.YearIndex);
-  PutInt(record, 8, details.CountryIndex);
-  PutText(record, kCardNumber, details.CardNumber);
-  PutText(record, kExpiryMonth, details.ExpiryMonth);
-  PutText(record, kExpiryYear, details.ExpiryYear);
-  // Without the CVV its bytes stay zero, so it reads back empty.
-  if (withCvv) PutText(record, kCvv, details.Cvv);
-  PutText(record, kFirstName, details.FirstName);
-  PutText(record, kLastName, details.LastName);
-  PutText(record, kStreet, details.Street);
-  PutText(record, kCity, details.City);
-  PutText(record, kState, details.State);
-  PutText(record, kZip, details.Zip);
-  PutText(record, kEmail, details.Email);
+  for (const IntField& field : kIntFields) PutInt(record, field.Offset, details.*field.Value);
+  for (const TextField& field : kTextFields) {
+    // Without the CVV its bytes stay zero, so it reads back empty.
+    if (field.Text == &CustomerDetails::Cvv && !withCvv) continue;
+    PutText(record, field, details.*field.Text);
+  }
   return record;
 }
 
@@ -101,20 +126,8 @@
   // country -1 and empty text. Bytes beyond the record size are ignored.
   std::memcpy(record.data(), bytes.data(), std::min(bytes.size(), record.size()));
   CustomerDetails details;
-  details.MonthIndex = GetInt(record, 0);
-  details.YearIndex = GetInt(record, 4);
-  details.CountryIndex = GetInt(record, 8);
-  details.CardNumber = GetText(record, kCardNumber);
-  details.ExpiryMonth = GetText(record, kExpiryMonth);
-  details.ExpiryYear = GetText(record, kExpiryYear);
-  details.Cvv = GetText(record, kCvv);
-  details.FirstName = GetText(record, kFirstName);
-  details.LastName = GetText(record, kLastName);
-  details.Street = GetText(record, kStreet);
-  details.City = GetText(record, kCity);
-  details.State = GetText(record, kState);
-  details.Zip = GetText(record, kZip);
-  details.Email = GetText(record, kEmail);
+  for (const IntField& field : kIntFields) details.*field.Value = GetInt(record, field.Offset);
+  for (const TextField& field : kTextFields) details.*field.Text = GetText(record, field);
   return details;
 }
 
